The JSON document info lists a function's variables without saying which are plotted, which are parameters and which are constants. A script that wants to vary the parameters must parse the definition text itself. Give each variable a "role" of "plotted", "parameter" or "constant", and each function a "coordinates" entry naming its coordinate system, null when its header plots nothing. Existing entries keep their names and values.

Each variable object carries its name, value, range and steps, and nothing that says what the variable is for. A plotted x, a user's parameter a and the constant pi therefore have the same shape in the output. The function object has the same gap: it gives colours, angle unit and variables, but not whether the function is Cartesian, spherical or something else. A script can only work this out by reading the header in the definition text, which repeats rules the program already has. It matters in practice because the exporter's --set changes parameters, so a script needs to know which names are parameters.

The rules belong to LibraryFunction, whose stated purpose includes keeping them in one place. The loop already has a LibraryFunction built over the record, so I can ask it through IsConstant and IsPlotted instead of comparing names here. What is neither constant nor plotted is a parameter, which is how that class defines the term. Making "parameter" the fallback also means that each listed variable gets a role. Listing only Parameters() would be shorter, but it would drop entries that scripts read today.

For the function, I map CoordinatesOf(function.Kind()) to a word. Writing the DependentKind number would be less code, but it would tie scripts to an internal enum and tell a reader little. Coordinates::None becomes JSON null rather than an empty string, so a script can test for it plainly. The key is still present in that case, so its absence never has to be interpreted. The switch names each value of the enum and has no default, so a compiler that warns about unhandled enum values can point out a kind of coordinates added later. The return after the switch gives null for such a value until it has a name.

Take z(x,y,a)=a*x+y. Today the entries for x, a and pi each hold name, value, min, max and steps, and differ only in what those hold. With the new keys, x and y get the role "plotted", a gets "parameter", e and pi get "constant", and the function's coordinates are "cartesian". For a curve (x,y,z)(t)=(...), t is "plotted" and the coordinates are "parametric". A function that is not compiled has an empty variable table, so it has no roles to report. Its coordinates should still be named, because the kind probably comes from the record's text; that is worth checking.

A caller sees two additional keys in the output, and ExportRun passes that output straight to the console. A script that looks keys up by name is unaffected, while one that compares the whole text would notice. A test should pin down the three roles on one function with a parameter, the coordinates word for each family of headers, and null for a tuple header of names other than x, y and z. It should also check that the existing keys keep their values.

@@ -56,6 +56,31 @@
     }
 }
 
+// What a variable is for: a constant (e, pi), one the function is plotted over, or else a
+// parameter. The rules are the library function's own.
+QString RoleName(const LibraryFunction &function, const std::string &name)
+{
+    if (LibraryFunction::IsConstant(name))
+        return QStringLiteral("constant");
+    if (function.IsPlotted(name))
+        return QStringLiteral("plotted");
+    return QStringLiteral("parameter");
+}
+
+// The coordinate system a function is plotted in, or null when its header plots nothing.
+QJsonValue CoordinatesName(DependentKind kind)
+{
+    switch (CoordinatesOf(kind)) {
+    case Coordinates::Cartesian: return QStringLiteral("cartesian");
+    case Coordinates::Spherical: return QStringLiteral("spherical");
+    case Coordinates::Cylindrical: return QStringLiteral("cylindrical");
+    case Coordinates::Parametric: return QStringLiteral("parametric");
+    case Coordinates::Implicit: return QStringLiteral("implicit");
+    case Coordinates::None: break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject Settings(const ViewSettings &s)
 {
     // Integer flags become JSON booleans (any non-zero value is true), and an unrecognised cursor
@@ -101,7 +126,8 @@
                                      {QStringLiteral("value"), Number(v.value)},
                                      {QStringLiteral("min"), Number(v.min)},
                                      {QStringLiteral("max"), Number(v.max)},
-                                     {QStringLiteral("steps"), v.steps}});
+                                     {QStringLiteral("steps"), v.steps},
+                                     {QStringLiteral("role"), RoleName(function, v.name)}});
     }
     // ModeName returns an empty string for a mode it has no name for, and the raw integer is
     // written instead.
@@ -113,6 +139,7 @@
         {QStringLiteral("mode"), mode.isEmpty() ? QJsonValue(r.mode) : QJsonValue(mode)},
         {QStringLiteral("color1"), HexColor(r.color1)},
         {QStringLiteral("color2"), HexColor(r.color2)},
+        {QStringLiteral("coordinates"), CoordinatesName(function.Kind())},
         {QStringLiteral("angleUnit"), AngleName(function.Unit())},
         {QStringLiteral("variables"), variables},
     };
